When a reindex finds additions that a key had refused, because the key text was a duplicate or too long, it frees those records. The box shown afterwards never says how many were freed or why. A user who entered that data can read the box as a complete success. The box should give the number, the reason and what to do if the data is still wanted. A reindex that frees nothing should show the same text as today.

IsamReindexReport carries a count, freed, for records in use that no key of the file's own table could hold. These are additions that a key refused, and that ended before their record was given back. Done builds the box from the report, but it takes its figures from RecordsListed, unlisted and, through NotWhole, the losses of a short file. It never reads freed. When unlisted is 0 the box therefore opens with the listed count and says nothing about the freed records. The opening is accurate, because a freed record is counted as free, but it leaves the user with no explanation.

The report also names these records in notRestored, and the box probably prints those lines further down, up to kShownLines of them. They are technical lines about single records, and they may share the list with other kinds of problem. A total with a plain reason therefore belongs in the Thai part of the box. I put it in a small helper beside NotWhole, since Done already delegates its longer explanations that way. Extending NotWhole itself would be wrong. Its text begins with "but not everything was brought back" and ends by advising a backup, which fits a file cut short and not an addition that the key refused.

The freed text gets a line of its own after the possible NotWhole text, so it reads correctly whether or not records are unlisted or lost. It says that the space will be reused and that data still wanted has to be entered again with a key that is unique and not too long. It also points to the "not restored" lines for the record numbers. When notRestored holds more than kShownLines entries, some freed records may be missing from the box, so the line then says that the list may be incomplete. I leave SomethingNotRestored alone. It covers lost and unjudged records, and widening it would alter how other results are reported.

Take a report with unlisted 0, freed 2 and two entries in notRestored, and nothing lost or unjudged. Today the opening gives the listed count and no figure for the 2 freed records. With the new line, the box adds that 2 records were returned to free space, gives the refused key as the reason, and refers to the lines below for their numbers. With freed 2 and twelve entries in notRestored, the same line warns that the lines below may not show them all. With freed 0, the condition in Done fails and the text is what it is now.

A test should drive a reindex that frees a record under a key without duplicates and check that the box holds the count and the reason. A second case with nothing freed should pin the present text. The boundary deserves a check too: exactly kShownLines entries still get the plain reference, and one more gets the warning about an incomplete list.

@@ -83,9 +83,25 @@
   return text + std::string(" ถ้ามีข้อมูลสำรอง (backup) ของแฟ้มนี้ ควรนำแฟ้มจากข้อมูลสำรองมาใช้แทน"_cp874);
 }
 
-// The box after the reindex: how many records every key of the file now lists, what the reindex
-// could not restore (the first lines), and, where records are left unlisted, that the file stays
-// refused and what lists them.  A mend that may have left records behind is not called finished.
+// The records a reindex freed: additions a key had refused (a text it holds already, or one too
+// long) that ended before they freed their record.  How many, why, and what to do where the data
+// is still wanted; the "not restored" lines name them, as far as the box shows those.
+std::string FreedRecords(const IsamReindexReport& report) {
+  std::string text = std::string("มี "_cp874) + Count(report.freed) +
+                     std::string(" รายการถูกคืนเป็นที่ว่างของแฟ้ม เพราะเป็นการเพิ่มข้อมูลที่ค้างอยู่ซึ่งดัชนีรับไม่ได้"
+                                 " (รหัสซ้ำกับรายการอื่นหรือยาวเกินกำหนด)"_cp874);
+  if (report.notRestored.size() <= kShownLines)
+    text += std::string(" ดูหมายเลขรายการได้ที่บรรทัด not restored ข้างล่าง"_cp874);
+  else
+    text += std::string(" บรรทัด not restored ข้างล่างอาจแสดงหมายเลขรายการเหล่านี้ไม่ครบ"_cp874);
+  return text + std::string(" ที่ว่างนี้จะถูกใช้เก็บข้อมูลที่เพิ่มใหม่ ถ้ายังต้องการข้อมูลเดิม"
+                            " ให้บันทึกใหม่ด้วยรหัสที่ไม่ซ้ำและไม่ยาวเกินกำหนด"_cp874);
+}
+
+// The box after the reindex: how many records every key of the file now lists, how many records
+// were freed and why, what the reindex could not restore (the first lines), and, where records are
+// left unlisted, that the file stays refused and what lists them.  A mend that may have left
+// records behind is not called finished.
 std::string Done(const std::string& name, const IsamReindexReport& report) {
   std::string text = std::string("สร้างดัชนีของแฟ้มข้อมูล "_cp874) + name;
   if (report.unlisted == 0) {
@@ -100,6 +116,7 @@
             UnlistedMend(report);
   }
   if (report.SomethingNotRestored()) text += NotWhole(report);
+  if (report.freed > 0) text += "\n" + FreedRecords(report);
   if (report.copiesFinished) text += "\nnote: the copies a reindex cut short had written were put in place first";
   if (!report.journal.empty()) text += "\nnote: " + report.journal;
   for (size_t i = 0; i < report.notRestored.size() && i < kShownLines; ++i)
